The reading tests for the header check too little of how readHeader deals with the host. The fault test injects only an outright failure, into one long file, and ignores the caller's palette table. Reads that deliver no bytes or fewer than asked should be covered too, for both layouts, with the table proved untouched. The tests should also pin the handle and byte count of the calls, reading from a non-zero start position, and handle 0, which is valid. Otherwise a regression in these promises would go unnoticed.

I start from what readHeader promises. It returns VORN_ERR_SHORT_READ when a read delivers fewer bytes than the header needs, it leaves the palette table untouched in that case, it reads from the current position of the handle, and it never closes the handle. The reading tests check parts of this, but each test checks a different part.

The weakest one is AFailingReadIsAShortRead. It uses longFile(40, 3), arms ReadFault::Failure at read 0 and then at read 1, and checks the status and the number of reads. Its palette array is initialised to zeros and never looked at again. A readHeader that stored palette bytes before noticing the failed second read would therefore pass this test.

The fault kind matters as well. ReadFault also has Zero and Fewer, and the two give results that differ from Failure in an important way. A failed read returns -1, while a read that comes up short returns 0 or a small positive number. Code that tested only for a negative result would handle Failure correctly and still accept a header that had not fully arrived.

Files cut short already exercise part of this, because a 27-byte short file makes the first read deliver 27 bytes. However, such a file also ends there, so a second attempt would find nothing more. With an injected fault the file is complete and a retry would succeed. The number of reads then really shows whether a short delivery is accepted as final.

So I cross four faults with four situations. The faults are a failure, no bytes, one byte less and 15 bytes less. The situations are the first read of a short file, the first and the second read of a long file with size field 40, and the second read of a long file with size field 56. In the last one the trace must stay "read,read", because a seek may follow only a complete header.

Here is one example with numbers. For longFile(56, 12) with Fewer by one at read 1, the first read delivers 28 bytes and the second delivers 15 of the 16 it was asked for. The present test never builds this situation, so it says nothing about it. The new one expects VORN_ERR_SHORT_READ, a table that still holds eight bytes of 0xEE, and no seek. I choose 15 as the larger shortfall because it leaves 13 bytes of the first read and one byte of the second, so the fault stays distinct from the zero-byte one in both places.

The second gap is the arguments of the calls. The traces compare service names only, and although HostCall also records the handle and the count, the tests use those fields only for a seek's offset and origin. On successful files the final position pins the counts indirectly, since asking for more than 28 bytes of shortFile(3) would end past 28. On refused files nothing pins them. I therefore check that every recorded call carries the handle that was passed in, and that the reads ask for 28 bytes and then 16.

I want that check in every reading test, and these tests all repeat the same steps: store the file, open it, sometimes clear the call record, prepare a palette array and call readHeader. The sensible place is one function, readFrom, that performs these steps and then runs the common checks. It takes the TestHost by reference, so a test can arm a fault before the call and inspect the trace and position afterwards. The alternative is to paste the new checks into each loop, which would lengthen code that is already repetitive and make it easy to forget one of them.

That function also takes over the checks that the handle is still open and that closes is 0. Today the successful cases check the former and the refused cases the latter. After the move every reading gets both, so nothing is loosened. The 0xEE fill moves there too, and the round-trip and fault tests, which used zeros, gain it. A zero fill is a poor choice for the round trip in particular, because several expected palette bytes are themselves 0x00.

The third gap is the start position. Every present test reads from position 0, where an offset from the start of the file and the position after the header are hard to tell apart by result alone. The seek check compares the origin with kSeekCurrent, which helps, but no test shows that the header itself is taken from where the handle stands. Five bytes of 0xC0 in front of the header settle this, since a reader that went back to 0 would find a foreign magic.

The numbers work out neatly. After the five leading bytes, a long header ends at 49. Size field 41 gives an offset of 41 - 48 = -7 and a final position of 42, and size field 56 gives 57. The most interesting value is 0xFFFFFFFF, which gives -49. From 44 that lands before the file and the seek fails, so the present case can only see the position stay at 44. From 49 it lands exactly on 0, the seek succeeds, and the signed interpretation shows in the position itself. For the palette I compare with a reading of the same file without the leading bytes, because those tables are already pinned elsewhere.

Handle 0 is the last case. The host services say that a negative handle is a failure and 0 is valid, but TestHost hands out 3 first unless told otherwise, so these tests never pass 0. Setting firstHandle to 0 and to 1000 covers both ends cheaply. A long file with size field 56 is the right input, because it makes two reads and one seek, and the handle is checked on all three calls.

I also add one refused file, a long header cut at 27 bytes. The present table has the long magic at 28 and 43 bytes, both of which reach the second read. At 27 bytes the first read is already short, so the trace should be "read" even though the magic is a good one.

All of this rests on readHeader and TestHost behaving as their declarations describe, in particular that a read is recorded with the requested count and not the delivered one. That is what the comment on HostCall says, and the existing seek check already relies on the same record. I keep away from the position after a faulty read, because nothing promises it. No production code needs to change.

@@ -1,5 +1,7 @@
 // format_header_test.cpp - the header bytes written on save and the header
-// reading of the load, on the in-memory host.
+// reading of the load, on the in-memory host. The reading tests check the
+// calls made to the host as well: the handle, the byte counts, and what
+// follows when a read delivers less than it was asked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -252,6 +254,47 @@
   return Bytes(bytes.begin(), bytes.begin() + n);
 }
 
+// What one call of readHeader gave its caller.
+struct ReadOutcome {
+  int32_t status;
+  Bytes palette;  // the caller's table, 0xEE where nothing was stored
+};
+
+// Checks what holds for every reading, successful or not: each call names the handle that was
+// passed in, the reads ask for 28 bytes and then for 16, and the file is left open, because the
+// caller closes it.
+void expectReadingCalls(const TestHost& host, int32_t handle) {
+  const int64_t asked[] = {28, 16};
+  EXPECT_TRUE(host.handles[0].open);
+  EXPECT_EQ(host.closes, 0);
+  size_t reads = 0;
+  for (const HostCall& call : host.calls) {
+    SCOPED_TRACE(call.service);
+    EXPECT_EQ(call.a, handle);
+    if (call.service != "read") continue;
+    ASSERT_LT(reads, 2u);
+    EXPECT_EQ(call.b, asked[reads]);
+    ++reads;
+  }
+}
+
+// Opens `file` on the host, moves to `start` and reads the header there. The host comes from the
+// test, which can arm a fault before the call and look at the trace and the position after it.
+ReadOutcome readFrom(TestHost& host, const Bytes& file, uint64_t start = 0) {
+  host.files["f"] = file;
+  const int32_t h = hostOpen(host.services, "f", 0x8000, 0x100);
+  host.handles[0].position = start;
+  // Drops the record of the open, so that the trace holds the calls of readHeader alone.
+  host.calls.clear();
+  uint8_t palette[8];
+  std::memset(palette, 0xEE, sizeof palette);
+  ReadOutcome outcome;
+  outcome.status = readHeader(host.services, h, palette);
+  outcome.palette = Bytes(palette, palette + 8);
+  expectReadingCalls(host, h);
+  return outcome;
+}
+
 struct ReadCase {
   const char* name;
   Bytes file;
@@ -296,22 +339,48 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestHost host;
-    host.files["f"] = c.file;
-    int32_t h = hostOpen(host.services, "f", 0x8000, 0x100);
-    // Drops the record of the open, so that the trace compared below holds the calls of readHeader
-    // alone.
-    host.calls.clear();
-    uint8_t palette[8];
-    std::memset(palette, 0xEE, sizeof palette);
-    EXPECT_EQ(readHeader(host.services, h, palette), c.status);
-    EXPECT_EQ(Bytes(palette, palette + 8), c.palette);
+    const ReadOutcome got = readFrom(host, c.file);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.palette, c.palette);
     EXPECT_EQ(host.trace(), c.trace);
     if (host.count("seek") == 1) {
       EXPECT_EQ(host.calls.back().b, c.seekOffset);
       EXPECT_EQ(host.calls.back().c, kSeekCurrent);
     }
     EXPECT_EQ(host.handles[0].position, c.position);
-    EXPECT_TRUE(host.handles[0].open);  // the caller closes
+  }
+}
+
+// The header is taken from where the handle stands, and the size field moves the position from the
+// end of the header. With five foreign bytes in front, a reader that went back to the start of the
+// file would find no magic there.
+TEST(HeaderRead, StartsAtTheCurrentPositionOfTheHandle) {
+  const Bytes lead(5, 0xC0);
+  const struct {
+    const char* name;
+    Bytes file;
+    std::string trace;
+    uint64_t position;
+  } cases[] = {
+      {"short", shortFile(3), "read", 33},
+      {"long, size 40", longFile(40, 3), "read,read", 49},
+      {"long, size 41 moves back 7", longFile(41, 3), "read,read,seek", 42},
+      {"long, size 56 skips 8", longFile(56, 12), "read,read,seek", 57},
+      // -49 from 49 is the very start of the file, so here the seek succeeds.
+      {"long, size 0xFFFFFFFF", longFile(0xFFFFFFFFu, 3), "read,read,seek", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = lead;
+    file.insert(file.end(), c.file.begin(), c.file.end());
+    TestHost host;
+    const ReadOutcome got = readFrom(host, file, lead.size());
+    EXPECT_EQ(got.status, VORN_OK);
+    EXPECT_EQ(host.trace(), c.trace);
+    EXPECT_EQ(host.handles[0].position, c.position);
+    // The same table as without the bytes in front.
+    TestHost plain;
+    EXPECT_EQ(got.palette, readFrom(plain, c.file).palette);
   }
 }
 
@@ -334,6 +403,7 @@
       {"empty", {}, "read"},
       {"17 bytes", prefix(shortFile(0), 17), "read"},
       {"27 bytes of a short header", prefix(shortFile(0), 27), "read"},
+      {"long magic, 27 bytes", prefix(longFile(40, 0), 27), "read"},
       {"long magic, 28 bytes", prefix(longFile(40, 0), 28), "read,read"},
       {"long magic, 43 bytes", prefix(longFile(40, 0), 43), "read,read"},
       {"long magic, size 56, 43 bytes: no seek", prefix(longFile(56, 0), 43),
@@ -344,33 +414,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestHost host;
-    host.files["f"] = c.file;
-    int32_t h = hostOpen(host.services, "f", 0x8000, 0x100);
-    host.calls.clear();
-    uint8_t palette[8];
-    std::memset(palette, 0xEE, sizeof palette);
-    EXPECT_EQ(readHeader(host.services, h, palette), VORN_ERR_SHORT_READ);
+    const ReadOutcome got = readFrom(host, c.file);
+    EXPECT_EQ(got.status, VORN_ERR_SHORT_READ);
     // On failure the caller's table keeps its 0xEE fill, so readHeader may store palette bytes
     // only once the whole header has been read and accepted.
-    EXPECT_EQ(Bytes(palette, palette + 8), Bytes(8, 0xEE));
+    EXPECT_EQ(got.palette, Bytes(8, 0xEE));
     EXPECT_EQ(host.trace(), c.trace);
-    EXPECT_EQ(host.closes, 0);
-  }
-}
-
-// The file is complete, so the status can come only from the injected fault. Faults count from 0:
-// with the fault at read 0 one read is made, at read 1 two, and neither is tried again.
+  }
+}
+
+// The files are complete, so the status can come only from the injected fault, and a second try
+// would succeed. Faults count from 0: with the fault at read 0 one read is made, at read 1 two, and
+// neither is tried again. A read that delivers some bytes, but too few, counts as a failing one.
 TEST(HeaderRead, AFailingReadIsAShortRead) {
-  for (int64_t failing : {0, 1}) {
-    SCOPED_TRACE(failing);
-    TestHost host;
-    host.files["f"] = longFile(40, 3);
-    host.readFaultAt = failing;
-    host.readFault = ReadFault::Failure;
-    int32_t h = hostOpen(host.services, "f", 0x8000, 0x100);
-    uint8_t palette[8] = {};
-    EXPECT_EQ(readHeader(host.services, h, palette), VORN_ERR_SHORT_READ);
-    EXPECT_EQ(host.count("read"), failing + 1);
+  const struct {
+    const char* name;
+    ReadFault fault;
+    uint32_t fewerBy;  // plays a part only with ReadFault::Fewer
+  } faults[] = {
+      {"failure", ReadFault::Failure, 1},
+      {"no bytes", ReadFault::Zero, 1},
+      {"1 byte less", ReadFault::Fewer, 1},
+      {"15 bytes less", ReadFault::Fewer, 15},  // leaves 13 of 28, 1 of 16
+  };
+  const struct {
+    const char* name;
+    Bytes file;
+    int64_t failing;
+    std::string trace;
+  } cases[] = {
+      {"short, first read", shortFile(3), 0, "read"},
+      {"long, first read", longFile(40, 3), 0, "read"},
+      {"long, second read", longFile(40, 3), 1, "read,read"},
+      // The size field asks for a seek, which only a complete header may cause.
+      {"long, size 56, second read", longFile(56, 12), 1, "read,read"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& f : faults) {
+      SCOPED_TRACE(std::string(c.name) + ": " + f.name);
+      TestHost host;
+      host.readFaultAt = c.failing;
+      host.readFault = f.fault;
+      host.readFewerBy = f.fewerBy;
+      const ReadOutcome got = readFrom(host, c.file);
+      EXPECT_EQ(got.status, VORN_ERR_SHORT_READ);
+      EXPECT_EQ(got.palette, Bytes(8, 0xEE));
+      EXPECT_EQ(host.trace(), c.trace);
+    }
   }
 }
 
@@ -379,15 +469,14 @@
   for (uint32_t width : {8u, 65535u, 65536u}) {
     SCOPED_TRACE(width);
     TestHost host;
-    host.files["f"] = written(bitmapOf(width, 3, 4, 300, 300), block);
+    Bytes file = written(bitmapOf(width, 3, 4, 300, 300), block);
     // Taken before the data bytes are appended, because the position after reading must be the end
     // of the header, 28 or 44, and not the end of the file.
-    const size_t headerSize = host.files["f"].size();
-    host.files["f"].insert(host.files["f"].end(), {0x78, 0x00, 0x00});
-    int32_t h = hostOpen(host.services, "f", 0x8000, 0x100);
-    uint8_t palette[8] = {};
-    ASSERT_EQ(readHeader(host.services, h, palette), VORN_OK);
-    EXPECT_EQ(Bytes(palette, palette + 8),
+    const size_t headerSize = file.size();
+    file.insert(file.end(), {0x78, 0x00, 0x00});
+    const ReadOutcome got = readFrom(host, file);
+    ASSERT_EQ(got.status, VORN_OK);
+    EXPECT_EQ(got.palette,
               (Bytes{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(host.handles[0].position, headerSize);
     // The size field that the writer stores in the long header must not make the reader move; the
@@ -396,5 +485,22 @@
   }
 }
 
+// The host numbers its files as it likes, and 0 is a valid handle that must not be taken for a
+// failed open. The size field of 56 brings in the seek, so that readFrom checks the handle on both
+// services.
+TEST(HeaderRead, ReadsThroughWhateverHandleTheHostGives) {
+  for (int32_t handle : {0, 1000}) {
+    SCOPED_TRACE(handle);
+    TestHost host;
+    host.firstHandle = handle;
+    const ReadOutcome got = readFrom(host, longFile(56, 12));
+    EXPECT_EQ(got.status, VORN_OK);
+    EXPECT_EQ(got.palette,
+              (Bytes{0xA1, 0xA2, 0xA3, 0x00, 0xB1, 0xB2, 0xB3, 0x00}));
+    EXPECT_EQ(host.trace(), "read,read,seek");
+    EXPECT_EQ(host.handles[0].position, 52u);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
